On outputs with a scale above 1, the theme's arrow can come out wrong. The code asks the cursor theme for an image of 24 pixels times the scale and trusts that it gets one. A theme without that size answers with a smaller image, so the arrow shrinks, to half its size at worst on a scale 2 output. An image whose sides do not divide by the scale breaks a rule of the Wayland protocol, and the compositor may end the connection for it. The arrow should keep about its usual size and always be a valid buffer, even if it is less sharp. The gun picture stays as it is.

The fault lies in an assumption that `Arrow` makes. It loads the theme at `ArrowSize * scale`, takes the first image of `left_ptr` or `default`, and stores that image's buffer as the arrow for that scale. It never looks at the image's width or height. The size passed to `wl_cursor_theme_load` is only a request, though. libwayland-cursor picks the nearest size that the theme has, and a nominal 48-pixel image need not measure 48 pixels.

Two things go wrong from there. If the image is too small, the compositor still divides it by the buffer scale, so the player sees a shrunken arrow. If a side is not a multiple of the scale, the buffer violates the rule in `wl_surface` that a buffer's size must be a whole multiple of its scale. The protocol has an error for this, `invalid_size`, and a protocol error ends the client's connection. How strictly a compositor enforces it for cursor surfaces probably varies, but the game should not depend on leniency.

Take a theme that has only 24 by 24 images, with a hot spot of 4, on an output of scale 2. Today the theme is asked for 48 and returns the 24-pixel image. `Arrow` accepts it with the hot spot 4 / 2 = 2, and the arrow appears 12 logical pixels high. With the new check the image fails at scale 2, because 24 * 4 = 96 is less than 24 * 2 * 3 = 144. `Apply` then asks for scale 1, where 96 is at least 72, so the arrow is 24 logical pixels high with its hot spot at 4.

Now take a theme whose image for the 48-pixel request measures 49 by 49. Today it is accepted at scale 2, although 49 is odd. With the new check, 49 % 2 is 1, so the image is refused, and the image loaded for scale 1 is used instead. Whatever that one measures, it divides by 1.

The remedy is for `Arrow` to return null when the image does not suit the scale, and for `Apply` to walk down to the next smaller scale until an arrow is found. `Apply` already works with a single local `scale`, so lowering that variable along with the search keeps the buffer scale matched to the buffer that is attached. The compositor then enlarges the smaller image, which costs some sharpness but gives a valid buffer of a sensible size.

Padding the image to a multiple of the scale would keep more sharpness. However, libwayland-cursor hands out a ready `wl_buffer` and no public access to the pixels, so there is nothing to pad from. Storing the buffer scale beside each arrow would be another way, but `TCursorImage` is declared in the header, and stepping down in `Apply` needs no new member.

Deciding what counts as too small needs some care. Comparing strictly with `ArrowSize` would be unfair to themes that trim the empty border from their images. If a theme's arrow is 16 pixels high at the nominal size 24 and 32 at 48, its logical height at scale 2 is 16, which is correct for that theme. So I measure against the theme's own image for scale 1. I allow a quarter less than that height, because images of different sizes are seldom exact multiples of each other.

That reference alone would be wrong for a theme that has only large images. If the only size is 48, the image for scale 1 is also 48 pixels high, and demanding 96 at scale 2 would refuse an arrow that is exactly right today. Capping the reference height at `ArrowSize` solves this: 48 * 4 = 192 is at least 144, so scale 2 is kept. If there is no image for scale 1 to compare with, `ArrowSize` itself serves as the reference.

The walk goes one scale at a time because an intermediate scale may be the best fit. At scale 3, a theme with 24 and 48 pixel images answers the request for 72 with 48. That gives 192 against a required 216 and is refused, but at scale 2 the same 48-pixel image passes and appears 24 logical pixels high. At scale 1 every image passes, since any size divides by 1 and no image is shorter than three quarters of its own height. The loop therefore ends with null only if the theme yields no arrow there either, and then `Apply` returns as it does now.

There are costs. An output with a scale above 1 now also loads the theme at 24 pixels, once, since `Themes` keeps it. A refused scale is not remembered in `Arrows`, so each `Apply` looks the images up again, but that is only a name lookup in a theme already loaded. A theme with nothing but 32-pixel images goes from 16 logical pixels at scale 2 to 32, because 128 is below 144. I prefer an arrow that is somewhat large to one that is hard to see, and it is the same size that the theme gives at scale 1.

The gun's branch needs no such check. `MakeImage` enlarges each picture by the whole scale, so its sides always divide by it. That branch uses `scale` as `CursorScale` returned it, and the loop runs only in the arrow's branch. I also correct the comments on `ArrowSize` and `CursorScale`, so that nobody takes the requested size for a guarantee or the output's scale for the one an arrow always uses.

A test should use small cursor themes of known sizes and a compositor that records the cursor surface's buffer scale and buffer size. With only 24-pixel images on a scale 2 output, it should expect buffer scale 1 and an undivided hot spot. With 24 and 48 pixel images it should expect buffer scale 2, and likewise with only 48-pixel images. An odd-sized large image should lead to buffer scale 1. One more case should move from the arrow at a lowered scale to the gun and expect the gun at the output's full scale.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Logical size of the theme arrow; Arrow loads the theme at this size times the scale, so at scale
-// 2 it asks for 48-pixel images.
+// Logical size of the theme arrow. The theme is loaded at this size times the scale, so at scale 2
+// it is asked for 48-pixel images. That is only a request: a theme without them answers with the
+// nearest size it has, and an image need not measure exactly its nominal size.
 constexpr int ArrowSize = 24;  // logical pixels, the usual theme size
 
 // A straight-alpha pixel as premultiplied ARGB, as wl_shm's ARGB8888 wants it.
@@ -57,6 +58,34 @@
   wl_shm_pool_destroy(pool);
   close(file);
   return buffer;
+}
+
+// The first image of the arrow in the theme for Scale, or null when there is none. Theme is loaded
+// here the first time; the caller keeps it for later calls and destroys it.
+wl_cursor_image* ArrowImage(wl_cursor_theme*& theme, int scale, wl_shm* shm) {
+  // libwayland-cursor falls back to a built-in arrow when no theme can be found.
+  if (theme == nullptr) theme = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), ArrowSize * scale, shm);
+  if (theme == nullptr) return nullptr;
+  wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, "left_ptr");
+  if (cursor == nullptr) cursor = wl_cursor_theme_get_cursor(theme, "default");
+  if (cursor == nullptr || cursor->image_count == 0) return nullptr;
+  return cursor->images[0];
+}
+
+// Whether Image can be shown at the buffer scale Scale. Plain is the theme's arrow for scale 1, or
+// null when there is none.
+bool SuitsScale(const wl_cursor_image& image, const wl_cursor_image* plain, int scale) {
+  const uint32_t factor = static_cast<uint32_t>(scale);
+  // By the wl_surface protocol both sides of a buffer must be whole multiples of its scale;
+  // anything else is an error that may end the connection.
+  if (image.width % factor != 0 || image.height % factor != 0) return false;
+  // The arrow's usual logical height is that of the scale 1 image, as some themes trim the empty
+  // border. It is capped at ArrowSize for themes that have only large images.
+  uint32_t usual = ArrowSize;
+  if (plain != nullptr) usual = std::min(usual, plain->height);
+  // Up to a quarter less is accepted. For example, at scale 2 and a usual height of 24, an image
+  // 36 pixels high will do and one of 32 will not.
+  return image.height * 4 >= usual * factor * 3;
 }
 
 }  // namespace
@@ -138,7 +167,8 @@
 int TWaylandCursor::CursorScale() const {
   if (Over == nullptr) return 1;
   // Rounds the window's scale up to a whole buffer scale: 1.25 gives 2, 2.0 gives 2, 1.0 gives 1.
-  // With no window under the pointer it is 1.
+  // With no window under the pointer it is 1. Installed pictures are enlarged to exactly this
+  // scale; the theme's arrow may have to make do with a smaller one (see Apply).
   return std::max(1, static_cast<int>(Over->Scale() + 0.999));
 }
 
@@ -159,14 +189,12 @@
   // One arrow per scale, made once. The theme hands back its own buffer, so nothing is copied.
   const auto known = Arrows.find(scale);
   if (known != Arrows.end()) return &known->second;
-  wl_cursor_theme*& theme = Themes[scale];
-  // libwayland-cursor falls back to a built-in arrow when no theme can be found.
-  if (theme == nullptr) theme = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), ArrowSize * scale, Connection.Shm());
-  if (theme == nullptr) return nullptr;
-  wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, "left_ptr");
-  if (cursor == nullptr) cursor = wl_cursor_theme_get_cursor(theme, "default");
-  if (cursor == nullptr || cursor->image_count == 0) return nullptr;
-  wl_cursor_image* image = cursor->images[0];
+  wl_cursor_image* image = ArrowImage(Themes[scale], scale, Connection.Shm());
+  if (image == nullptr) return nullptr;
+  // The theme may have answered with an image of another size than the one asked for. Null then
+  // tells Apply to try a smaller scale. At scale 1 every image suits.
+  const wl_cursor_image* plain = ArrowImage(Themes[1], 1, Connection.Shm());
+  if (!SuitsScale(*image, plain, scale)) return nullptr;
   // The theme image's hot spot is in buffer pixels and is divided down to logical ones: hot spot 8
   // at scale 2 gives 4.
   TCursorImage arrow{wl_cursor_image_get_buffer(image), static_cast<int>(image->hotspot_x) / scale,
@@ -177,7 +205,8 @@
 void TWaylandCursor::Apply() {
   // Nothing can be shown without a pointer, a cursor surface and one of our windows under it.
   if (Pointer == nullptr || Surface == nullptr || Over == nullptr) return;
-  const int scale = CursorScale();
+  // The scale of the buffer shown: the window's, unless the theme has no arrow that suits it.
+  int scale = CursorScale();
   const TCursorImage* shown = nullptr;
   if (!GunKey.empty() && Over->Kind() == TWindowKind::Overlay) {
     // operator[] makes an empty entry the first time. If MakeBuffer failed, its buffer stays null
@@ -186,7 +215,11 @@
     if (image.Buffer == nullptr) image = MakeImage(Pictures[GunKey], scale);
     shown = image.Buffer != nullptr ? &image : nullptr;
   } else {
+    // Without an arrow that suits this scale, the one for the next smaller scale is taken. The
+    // compositor enlarges it, so it is less sharp but not shrunken. Scale goes down with it,
+    // because the buffer scale set below must belong to the buffer attached.
     shown = Arrow(scale);
+    while (shown == nullptr && scale > 1) shown = Arrow(--scale);
   }
   if (shown == nullptr) return;
   // The buffer scale makes the compositor show the enlarged buffer at its logical size. The
